The item editor's stock tests read stock figures for product 1 only, because the set-up gives product 2 no stock rows although its comment says it does. A lookup that ignored the product would therefore pass. Three checks also compare the available units alone, so a wrong weight or unit beside them would go unnoticed.

Please give product 2 its own figures and check that each product typed shows its own stock. Compare the whole box after both refresh buttons and for the default warehouse. Also cover the quota of a product typed on a new item, and an order against the return note for product 2.

The comment above ItemEstoqueTest promises stock rows for products 1 and 2, with figures chosen so that a number on the screen tells which rows were counted. The SQL in SetUp does not keep that promise. The single row in SALDO_DISPONIVEL_PRODUCAO and both rows in SALDO_COMERCIAL_DISPONIVEL belong to material 1 and product 1. Product 2 is given a code and a weight unit there, but no stock.

That matters because the figures can only reveal a missing condition if some row would break the sum. Different days and warehouses already do this: the row of warehouse 71 holds 100 units for tomorrow, next to 7 units for today in warehouse 70. Nothing does the same for the product. If the lookup dropped its product condition, typing product 1 would still give 7 units and 17.25 kg.

I therefore add one row for product 2 to each table, both in warehouse 70, with 4 units and 80 kg in production and 3 units and 60 kg in commercial stock. Putting them in SetUp, and not in a single test, means that the other commercial stock checks in this class get the benefit too. A commercial lookup that ignores the product would then show 10,000 where 7,000 is expected. The totals for product 1 stay the same, because the new rows belong to another material and another product.

The new test types each product under stock versions 1 and 2 and closes the editor between rounds, so that every round opens on its own configuration. With version 2, product 1 must show 7,000 and 17,250, and product 2 must show 3,000 and 60,000. With version 1 the pairs are 12,000 with 1.234,500 and 4,000 with 80,000. The eight texts are all different, so a mix-up of product or source shows up in the failure itself.

In that test I compare the first two labels and leave out the unit. Both products get CODIGO_UNIDADE_PESO 'KG' in SetUp, so the label would probably read KG for product 2 as well. However, product 2 is sold by the box in the base fixture, and I do not want to settle through a guess which column feeds that label. For product 1 the unit is already known to be KG, so the checks on product 1 can compare the whole box.

The second weakness is the use of front(). After btnAtualizaEstoque the present check reads the units label and nothing else, and the script behind the open editor changes only QUANTIDADE_DISPONIVEL. A refresh that updated the units and left the old weight on the screen would pass. I make the same statement set PESO_DISPONIVEL to 12.5 and expect 5,000, 12,500 and KG. The starting weight of 17.25 differs from 12.5, so a weight that is not read again fails the check.

The quota box has the same gap after SpeedButton1. With VENDIDO at 60 the remainder is 100 + 20 - 60 = 60 units, and at 2.5 kg each the weight must be 150 kg. Today only 60,000 is compared, so a weight still showing 225,000 from before the refresh would be missed. The whole list 60,000, 150,000 and KG closes that gap without another database change.

The quota is also read only from an item that is opened through B_Altera. Typing a product on a new item probably takes a different route to the same box, and that route is worth its own check. I use novoItemCom at the end of the same test, where the category is already on quotas and the figures are known. Typing product 1 must show the same 60 units and 150 kg. I do not check what the quota box shows for an empty product code, since nothing here settles that.

For the default warehouse the case table holds one text per row, and the check compares it with the first label. I replace that text with the full list. When warehouse 70 is valid for the company, the box must show 7,000, 17,250 and KG. When it belongs to another company or has no row, the sum over both warehouses gives 107,000 and 267,250. The weight follows from 17.25 + 250, so a default that limited the units but not the weight would now be caught.

The return note test has the same imbalance between the products. Its order goes against note 555, which accepts product 1 and so lets F3 pick Picanha. A check tied by mistake to the first material on file would still pass. I add order 11 against note 556, where product 1 must be refused with the same message and its code cleared, and product 2 must be accepted. I chose a second order over turning the whole test into a loop, because the search step would then need expected values for each note and would be harder to read.

For the accepted product I check CODIGO_PRODUTO, which a refusal clears. A refusal of product 2 would also open a message box with no scripted answer, and the dialog script reports that as a failure, so the case cannot pass by accident. The editor on order 10 has to be closed first, since the helpers work on one editor at a time.

Some neighbouring text needs care. The class comment should name the product among the things that tell the figures apart, and the SetUp comment should mention the rows of material 2. The refresh in warehouse 70 now changes product 2's commercial row as well, which is harmless because that test opens an item of product 1. All new expectations follow from sums of rows written in the tests or from behaviour that the present checks already establish for product 1, so they should hold with the program as it is.

@@ -22,8 +22,8 @@
     return screentest::control<QWidget>(*F_DigitacaoPedidoDetalheProduto, nome)->isHidden();
 }
 
-// Gives products 1 and 2 stock rows whose figures differ by source, day and warehouse, so a number
-// read off the screen tells which rows were counted. novoItemCom is the usual way in: it opens a
+// Gives products 1 and 2 stock rows whose figures differ by product, source, day and warehouse, so a
+// number read off the screen tells which rows were counted. novoItemCom is the usual way in: it opens a
 // new item, types a product and runs the test's step on the open editor.
 class ItemEstoqueTest : public ItemChecagensTest {
 protected:
@@ -33,15 +33,18 @@
         // already be there.
         ItemChecagensTest::SetUp();
         // Products 1 (material 1) and 2 (material 2) by their codes of digits. Material 1 has production
-        // stock, and commercial stock for today and for tomorrow.
+        // stock, and commercial stock for today and for tomorrow. Material 2 has one row of each kind,
+        // the commercial one for today, so a sum that ignored the product would come out wrong.
         fx.execScript(QStringLiteral(
             "UPDATE TORVA_VEN.PRODUTO SET CODIGO_PRODUTO = SEQUENCIAL_PRODUTO, DESCRICAO = DESCRICAO_FATURAMENTO,"
             " CODIGO_UNIDADE_PESO = 'KG';"
             "INSERT INTO TORVA_MAT.SALDO_DISPONIVEL_PRODUCAO (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL,"
-            " SEQUENCIAL_PRODUTO, QTDE_DISPONIVEL_PRODUCAO, PESO_DISPONIVEL_PRODUCAO) VALUES (1, 70, 1, 1, 12, 1234.5);"
+            " SEQUENCIAL_PRODUTO, QTDE_DISPONIVEL_PRODUCAO, PESO_DISPONIVEL_PRODUCAO) VALUES (1, 70, 1, 1, 12, 1234.5),"
+            " (1, 70, 2, 2, 4, 80);"
             "INSERT INTO TORVA_MAT.SALDO_COMERCIAL_DISPONIVEL (CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, SEQUENCIAL_PRODUTO,"
             " DATA_DISPONIVEL, QUANTIDADE_DISPONIVEL, PESO_DISPONIVEL) VALUES"
-            " (70, 1, 1, TRUNC(ORA_SYSDATE()), 7, 17.25), (71, 1, 1, TRUNC(ORA_SYSDATE()) + 1, 100, 250);"
+            " (70, 1, 1, TRUNC(ORA_SYSDATE()), 7, 17.25), (71, 1, 1, TRUNC(ORA_SYSDATE()) + 1, 100, 250),"
+            " (70, 2, 2, TRUNC(ORA_SYSDATE()), 3, 60);"
             "UPDATE TORVA_VEN.PARAMETROS SET DIAS_MAXIMO_ENTREGA = 5;"));
         // Version 2, the dated commercial stock, is the starting point; a test that needs another
         // version sets it again before opening the editor.
@@ -130,6 +133,32 @@
     }
 }
 
+// Both products have stock in warehouse 70, in production and for today, so only the product tells
+// their rows apart.
+TEST_F(ItemEstoqueTest, EachProductTypedShowsTheFiguresOfItsOwnStock)
+{
+    basetest::Script script;
+    struct Caso {
+        int versao;
+        const char* produto;
+        QStringList mostra; // units and weight
+    } casos[] = {
+        {1, "1", {"12,000", "1.234,500"}},
+        {1, "2", {"4,000", "80,000"}},
+        {2, "1", {"7,000", "17,250"}},
+        {2, "2", {"3,000", "60,000"}},
+    };
+    pedido(10);
+    for (const Caso& caso : casos) {
+        config(QStringLiteral("VERSAO_ESTOQUE_COMERCIAL = %1").arg(caso.versao));
+        abreEditor(10, "CA");
+        novoItemCom(script, caso.produto, [&] {
+            EXPECT_EQ(estoqueComercial().mid(0, 2), caso.mostra) << caso.versao << " " << caso.produto;
+        });
+        fecha();
+    }
+}
+
 TEST_F(ItemEstoqueTest, AnItemOpenedShowsItsStockANewOneShowsNoneAndTheButtonsReadItAgain)
 {
     basetest::Script script;
@@ -144,11 +173,11 @@
         // The figures are there as soon as the item opens, without the product being typed again.
         EXPECT_EQ(estoqueComercial(), (QStringList{"7,000", "17,250", "KG"}));
         // The balance is changed behind the open editor, so only a new read through the button can
-        // turn 7,000 into 5,000.
-        fx.execScript(QStringLiteral("UPDATE TORVA_MAT.SALDO_COMERCIAL_DISPONIVEL SET QUANTIDADE_DISPONIVEL = 5 "
-                                     "WHERE CODIGO_ALMOXARIFADO = 70;"));
+        // turn 7,000 into 5,000 and 17,250 into 12,500.
+        fx.execScript(QStringLiteral("UPDATE TORVA_MAT.SALDO_COMERCIAL_DISPONIVEL SET QUANTIDADE_DISPONIVEL = 5, "
+                                     "PESO_DISPONIVEL = 12.5 WHERE CODIGO_ALMOXARIFADO = 70;"));
         clica("btnAtualizaEstoque");
-        EXPECT_EQ(estoqueComercial().front(), "5,000");
+        EXPECT_EQ(estoqueComercial(), (QStringList{"5,000", "12,500", "KG"}));
         itens().cancel();
     });
     screentest::click(c<QToolButton>("B_Altera"));
@@ -175,12 +204,15 @@
         fx.execScript(QStringLiteral("UPDATE TORVA_VEN.DISPONIBILIDADE_REGIAO SET VENDIDO = 60 "
                                      "WHERE ID_DISPONIBILIDADE_PRODUTO = 1 AND SEQUENCIAL_REGIAO_VENDA = 1;"));
         // This is the refresh button of the quota box. With 60 sold the rest is 100 + 20 - 60 =
-        // 60.
+        // 60 units, and 60 x 2.5 kg = 150 kg.
         clica("SpeedButton1");
-        EXPECT_EQ(cota().front(), "60,000");
+        EXPECT_EQ(cota(), (QStringList{"60,000", "150,000", "KG"}));
         itens().cancel();
     });
     screentest::click(c<QToolButton>("B_Altera"));
+
+    // The product typed on a new item brings up the same quota as the item opened.
+    novoItemCom(script, "1", [&] { EXPECT_EQ(cota(), (QStringList{"60,000", "150,000", "KG"})); });
 }
 
 // The company's parameter names warehouse 70 in every case; what varies is whether a warehouse row
@@ -200,11 +232,11 @@
         const char* almoxarifado; // the warehouse row, or none
         // Zero is the value the editor holds when no default warehouse applies.
         double codigo;
-        const char* disponivel;
+        QStringList mostra;
     } casos[] = {
-        {"(70, 1)", 70, "7,000"},
-        {"(70, 2)", 0, "107,000"}, // another company's
-        {nullptr, 0, "107,000"},
+        {"(70, 1)", 70, {"7,000", "17,250", "KG"}},
+        {"(70, 2)", 0, {"107,000", "267,250", "KG"}}, // another company's
+        {nullptr, 0, {"107,000", "267,250", "KG"}},
     };
     for (const Caso& caso : casos) {
         // Clears the row left by the previous case, so that the last one really runs without a
@@ -217,7 +249,7 @@
         abreEditor(10, "CA");
         novoItemCom(script, "1", [&] {
             EXPECT_DOUBLE_EQ(F_DigitacaoPedidoDetalheProduto->Codigo_Almoxarifado, caso.codigo);
-            EXPECT_EQ(estoqueComercial().front(), caso.disponivel);
+            EXPECT_EQ(estoqueComercial(), caso.mostra);
         });
         fecha();
     }
@@ -263,6 +295,20 @@
         itens().cancel();
     });
     screentest::click(c<QToolButton>("B_Adiciona"));
+
+    // Against note 556 it is the other way round: product 1 is refused and product 2 is taken.
+    fecha();
+    pedido(11, {{"NOTA_DEVOLUCAO", 556}});
+    abreEditor(11, "CA");
+    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+        script.answer(Answer::Ok);
+        otest::digita(f.Codigo_Produto, QStringLiteral("1"));
+        EXPECT_EQ(script.last().text, "Este produto não pertence à tabela de preço selecionada ! ");
+        EXPECT_TRUE(itens().fieldByName("CODIGO_PRODUTO")->isNull());
+        itens().cancel();
+    });
+    screentest::click(c<QToolButton>("B_Adiciona"));
+    novoItemCom(script, "2", [&] { EXPECT_EQ(itens().fieldByName("CODIGO_PRODUTO")->asString(), "2"); });
 }
 
 // Orders 8 and 9 are the candidates for order 10, and the later one, 9, gives its code. Orders 11
